In a preset text, `Categories` looks a word up across the groups, and the first group that has it wins. A word that a later group shares can therefore never be set there. Let the lines before the first heading also use the group headings, Type, Tempo/Feel and Timbre, as keys whose words are looked up in that group alone. Existing `Categories` lines must keep their meaning.

Before the first heading, `setCategories` accepts the key `Categories` and sends any other key to `failUnknown`. Each listed name goes through `findCategory`, which returns one flag for a word and settles a word that several groups share by taking the first group. The author of a preset text has no way to say which group is meant. The result is also silent: the line is accepted, and the flag lands in a group the author may not have intended.

The flags are laid out as `group * 22 + item`, and a parameter holds eleven of them starting at parameter 10. Suppose a word is item 3 of the first group and also item 2 of the third. Today `Categories: word` gives flag 3, which sits in parameter 10, and no spelling of the word reaches flag 46 in parameter 14. A line `Timbre: word` ends in `failUnknown`. With the new lines, `Timbre: word` searches flags 44 to 65 only, finds 46 and sets bit 2 of parameter 14, while `Categories: word` still gives flag 3.

I considered qualifying each name inside the `Categories` list, but that needs a separator. One of the headings, "TEMPO/FEEL", already contains a slash, and commas part the list. Using the heading as the line's key needs no new syntax, and `is` already compares keys in any letter case. I take the headings from `categoryHeading` instead of repeating them as literals, so the keys follow the words that the program itself uses for the groups. `findCategory` stays responsible for `Categories`, so existing texts resolve exactly as before.

The search within a group compares against `categoryName`. Some flags have no word and may have an empty name, so an empty list entry could match one of them by accident. I reject an empty name before searching. A flag that shows a number in place of a word can be named by that number, which fits what `findCategory` accepts. When a word isn't in the chosen group, the line has to fail even if another group has it, because falling back would bring the ambiguity back. The message then adds the line's key, so `Timbre: Nonsense` reports `no category "Nonsense" in Timbre`. The message for `Categories` keeps its present text. Flags are still merged into the parameter's current value through `withCategory`, so group lines and a `Categories` line in the same text add up.

A test should pick a word that two groups share, write it under the later group's heading and check that only the later flag is set, then check that `Categories` still sets the earlier one. It should also cover a heading in another letter case, a word that belongs to a different group, which must throw a `TextError`, and a text that combines `Categories` with a group line. An unrelated key before the first heading must still fail as unknown.

@@ -11,6 +11,8 @@
 #include "SoundWriter.h"
 
 #include "parameters/Categories.h"
+
+#include <optional>
 
 namespace quorel
 {
@@ -28,18 +30,41 @@
         failUnknown(line);
 }
 
-// Before the first heading only Categories is allowed. Each name must be a known category. Its
-// flag is written into the parameter's current value, so several names sharing one parameter add
-// up.
+// The category group whose heading is the line's key, else -1.
+int categoryGroupOf(const TextLine& line)
+{
+    for (int group = 0; group < numCategoryGroups; ++group)
+        if (is(line, categoryHeading(group)))
+            return group;
+    return -1;
+}
+
+// Looks in one group alone, so that a word is found there even if an earlier group has it too.
+std::optional<int> findCategoryIn(int group, const juce::String& name)
+{
+    // Flags without a word may have an empty name.
+    if (name.isEmpty())
+        return {};
+    const int first = group * categoriesPerGroup;
+    for (int flag = first; flag < first + categoriesPerGroup; ++flag)
+        if (name.equalsIgnoreCase(categoryName(flag)))
+            return flag;
+    return {};
+}
+
+// Before the first heading only Categories and the headings of the category groups are allowed.
+// Each name must be a known category, under a group's heading one of that group. Its flag is
+// written into the parameter's current value, so several names sharing one parameter add up.
 void setCategories(SoundWriter& sound, const TextLine& line)
 {
-    if (!is(line, "Categories"))
+    const int group = categoryGroupOf(line);
+    if (group < 0 && !is(line, "Categories"))
         failUnknown(line);
     for (const auto& name : listOf(line.value))
     {
-        const auto flag = findCategory(name);
+        const auto flag = group < 0 ? findCategory(name) : findCategoryIn(group, name);
         if (!flag)
-            fail(line, "no category \"" + name + "\"");
+            fail(line, "no category \"" + name + "\"" + (group < 0 ? juce::String() : " in " + line.key));
         const int index = categoryParameter(*flag);
         sound.set(index, withCategory(sound.processor.getParameter(index), *flag, true));
     }
